Some times come out wrong. The first date asked of a new Text is unset characters when that day is 1699-12-31, in a time or an event ID. iso_time_text also gets the last decimals wrong for times before 1700 when five or six are asked for, and it can write an odd last decimal one too high, as with microseconds in much of the nineteenth and twentieth centuries. These decimals should follow the time value closely. The same rounding makes number_text turn a value just under half a unit into a whole unit; that should round down.

I see three separate causes behind wrong times, and they meet in the same short path from a double to text. One is in date_text, which trusts a stored day too easily. One is in iso_time_text, which moves early times to a distant origin before it rounds them. The last is the habit of rounding by adding 0.5, which iso_time_text does inline and round_half_away does for number_text.

The date problem comes from the value that means "nothing kept yet". A new Text starts with date_day at -1 and leaves date_text unset. date_text returns true at once when days equals to.date_day, yet -1 is also a real day, namely 1699-12-31 counted from 1700-01-01. If that is the first date a Text is asked for, the shortcut succeeds and the caller gets ten characters that nobody has written. After any other date the same day comes out right, so the fault depends on the order of events.

The cleanest cure might seem to be a different initial value, but that lives in the header and I want this change to stay within this file. Storing a shifted day number in date_day would also work, but it would quietly change what a shared field means. I prefer to name the value kNoDateDay and refuse the shortcut for it. The cost is that 1699-12-31 is formatted again for every event of that day, which is a few divisions for a single day.

For times before 1700 the present code adds 730500 days, or 63115200000 seconds, so that the count is positive. Near 1700 the sum is about 6.3e10, where neighbouring doubles are about 7.6e-6 apart, so the microseconds are already lost. Multiplying by 1e6 then gives a number near 6.3e16, where doubles are 8 apart. The sixth decimal is therefore mostly noise, and the fifth is exposed to the rounding problem below.

Take time = -0.123457 with six digits, which is 1699-12-31T23:59:59.876543Z. The shifted and scaled value lands on 63115199999876544, so the decimals come out as .876544, and in a new Text the date before them is unset as well. If I count from the start of the time's own day instead, the time becomes 86399.876543 seconds, the scaled value rounds to 86399876543, and the decimals are .876543. The date is then worked out properly, because day -1 no longer takes the shortcut.

The rounding problem affects later times too. Between 2^52 and 2^53 doubles are exactly 1 apart, so an odd whole number plus 0.5 is a tie, and the tie goes to the even neighbour above. With six digits that range covers roughly 1842 to 1985. For time = 5000000000.000001 the scaled value is 5000000000000001, and adding 0.5 gives 5000000000000002, so the text ends in .000002. Taking the whole part off first leaves a remainder of zero, and the text ends in .000001.

I therefore want round_half_away to truncate, compute the remainder exactly and compare it with 0.5 and -0.5, and I want iso_time_text to use it rather than its own addition. number_text gains a small correction from this: 0.49999999999999994 with no decimals becomes 1 today, because the addition itself rounds up to 1.0, and it will become 0. True halves still go away from zero on both sides, and a small negative value still rounds to a plain 0.

I considered counting every time from the start of its own day, not just the early ones. For times from 1700 on, that would replace the scaled product that existing results rest on, and near halfway cases or at six decimals it could change the last digit where no one is asking for it. So start stays 0 for them and the product is the same as now; only the rounding after it differs. For early times a value very close to a half may now round the other way, which follows from the better count.

Carrying has to keep working across midnight. A time of -0.4 with no decimals is 86399.6 seconds into day -1 and rounds to 86400, which the division turns into day 0 and second 0, so it reads 1700-01-01T00:00:00Z as before. Moving to the day's start can itself round, but by less than 1e-11 seconds, far below a microsecond. The range check against kFirstTime and kEndTime and the limits on digits come before the split and stay as they are.

Tests should use a new Text for each early case, since a reused one can hide the date fault. I would pin down -0.123457 at six digits, -0.12345 at five digits with .87655 expected, and -0.4 at none. For later times, 5000000000.000001 at six digits should end in 20.000001Z. For number_text, 0.49999999999999994 at no decimals should give 0, while 0.5 and -0.5 should still give 1 and -1. Calls with two decimals, as the record reader makes for its messages, should look the same for ordinary modern times.

@@ -16,6 +16,9 @@
 // Time values of 0001-01-01 and of 10000-01-01.
 constexpr double kFirstTime = -53615260800.0;
 constexpr double kEndTime = 261922636800.0;
+// The day number of a text that keeps no date yet.  It is also the number
+// of a real day, 1699-12-31, whose date is therefore never taken as kept.
+constexpr long long kNoDateDay = -1;
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr int kMaxFixed = 9;
@@ -104,7 +107,17 @@
   return tens + ((hundreds - 10 * tens) << 8);
 }
 
-long long round_half_away(double v) { return static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5); }
+// The whole number nearest to v, halves away from zero.  What v has beyond
+// its whole part is exact and is compared with a half; v + 0.5 would itself
+// be rounded, one too far for an odd v between 2^52 and 2^53 and for the
+// last double below 0.5.
+long long round_half_away(double v) {
+  long long whole = static_cast<long long>(v);
+  double rest = v - static_cast<double>(whole);
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
 
 }  // namespace
 
@@ -203,9 +216,10 @@
 namespace {
 
 // The date text of a day counted from 1700-01-01, kept in the text for the
-// next event of the same day; false outside the years 1 to 9999.
+// next event of the same day (but for kNoDateDay, worked out each time);
+// false outside the years 1 to 9999.
 bool date_text(long long days, Text& to) {
-  if (days == to.date_day) return true;
+  if (days == to.date_day && days != kNoDateDay) return true;
   int year, month, day;
   util::date(static_cast<int>(days) + util::kJdnEpoch, &year, &month, &day, 1);
   if (year < 1 || year > 9999) return false;
@@ -253,24 +267,38 @@
   return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
 }
 
+// A time value rounded to its last written decimal: the day counted from
+// 1700-01-01, the second of that day and the decimals of the second.
+struct ClockTime {
+  long long days;
+  long long secs;
+  unsigned long long decimals;
+};
+ClockTime clock_time(double time, int digits) {
+  // Units of the last decimal are counted from 1700-01-01, or for an earlier
+  // time from the start of its own day, so that the count is positive.  That
+  // start is near enough to keep the decimals: the difference is off by less
+  // than 1e-11 s.
+  long long start = time < 0 ? floor_days(static_cast<long long>(std::floor(time))) : 0;
+  double since = time - static_cast<double>(start * kSecondsPerDay);
+  unsigned long long units =
+      static_cast<unsigned long long>(round_half_away(since * kPowers[digits]));
+  // Split by constant divisors; rounding may have carried into the next day.
+  ClockTime t;
+  t.decimals = digits > 0 ? split_decimals(&units, digits) : 0;
+  t.days = start + static_cast<long long>(units / kSecondsPerDay);
+  t.secs = static_cast<long long>(units % kSecondsPerDay);
+  return t;
+}
+
 }  // namespace
 
 bool iso_time_text(double time, int digits, Text& to) {
   if (!(time >= kFirstTime && time < kEndTime)) return false;
   if (digits < 0) digits = 0;
   if (digits > kMaxTimeDigits) digits = kMaxTimeDigits;
-  // Whole units of the last written decimal, split into whole seconds and
-  // their decimals, the seconds into days and the seconds of the day, all
-  // by constant divisors.  Times before 1700 are first moved on by 2000
-  // years' worth of whole days, so that every count is positive.
-  constexpr long long kShiftDays = 730500;
-  long long shift = time < 0 ? kShiftDays : 0;
-  double scaled = (time + static_cast<double>(shift * kSecondsPerDay)) * kPowers[digits];
-  unsigned long long units = static_cast<unsigned long long>(scaled + 0.5);
-  unsigned long long decimals = digits > 0 ? split_decimals(&units, digits) : 0;
-  long long days = static_cast<long long>(units / kSecondsPerDay) - shift;
-  long long secs = static_cast<long long>(units % kSecondsPerDay);
-  return iso_parts_text(days, secs, decimals, digits, to);
+  const ClockTime t = clock_time(time, digits);
+  return iso_parts_text(t.days, t.secs, t.decimals, digits, to);
 }
 
 bool stem_time_text(const Stem& s, Text& to) {
